Some refusal cases in the ValueTree data check tests are malformed in more ways than their names say. The five-byte count loses its zeros, and the negative count and surrogate cases could be refused for another fault. Each should fail for its named reason.

The case "a count of five bytes" does not contain such a count. Its literal is appended to a std::string as a plain C string, so the copy stops at the first zero. After type, the check receives only 05 01, which is a size byte announcing five bytes and then a single byte. Any bounds check refuses that as cut short, so a check that wrongly accepted five-byte counts would still pass. Giving the literal an explicit length of 6 puts 05 01 00 00 00 00 into the input.

The length alone is not enough, because the data would still end right after the count. "a negative count" has the same weakness: it ends after 81 01, so a check that ignored the sign and read 1 would refuse it anyway for the missing property. I follow both counts with one complete property, Bypass holding the bool true value 01 02, and with noChildren. If either count were taken as 1, the tree would be whole and readable would return true, so the expected false now depends on the count itself.

The surrogate case has a subtler problem. JUCE writes a text value with a terminating zero and includes that zero in the value's size. The present value is 01 04 05 ed a0 80, which has a size of 4 and no zero, so a check that demands the terminator could refuse it without looking at the UTF-8. With a size of 5 and the zero in place, the encoded surrogate is the remaining fault.

I also want accepted counterparts, because a mistake in handwritten bytes can easily hide behind an expected refusal. The same Bypass tree with an ordinary one-byte count should be readable, and so should the text value with e2 82 ac, a valid three-byte character, in place of ed a0 80. The header promises that malformed UTF-8 is refused, and its check should probably already satisfy all of these, though the sharper count cases still have to be run against it.

@@ -102,13 +102,22 @@
         {"an array of 2^31 - 1 values", type + oneProperty + bypass + "\x01\x06\x07" + most + noChildren,
          false},
         {"a value of 2^31 - 1 bytes", type + oneProperty + bypass + most + "\x08" + noChildren, false},
-        {"a negative count", type + "\x81\x01", false},
-        {"a count of five bytes", type + "\x05\x01\0\0\0\0", false},
+        // One whole property, the bool true, follows each of these counts, so that the count alone
+        // decides whether the tree is readable.
+        {"a count of one byte", type + oneProperty + bypass + "\x01\x02" + noChildren, true},
+        {"a negative count", type + "\x81\x01" + bypass + "\x01\x02" + noChildren, false},
+        // The explicit length keeps the zeros, at which a plain literal would end.
+        {"a count of five bytes",
+         type + std::string("\x05\x01\0\0\0\0", 6) + bypass + "\x01\x02" + noChildren, false},
         {"an empty type", std::string("\0", 1) + noProperties + noChildren, false},
         {"an empty property name", type + oneProperty + '\0' + "\x01\x02" + noChildren, false},
         {"an overlong NUL in the type", std::string("\xc0\x80\0", 3) + noProperties + noChildren, false},
-        {"a surrogate in a text value", type + oneProperty + bypass + "\x01\x04\x05\xed\xa0\x80" + noChildren,
-         false},
+        // JUCE ends a text value with a zero and counts it in the size. Both texts have it, so they
+        // differ only in their three bytes of UTF-8.
+        {"a three-byte character in a text value",
+         type + oneProperty + bypass + "\x01\x05\x05\xe2\x82\xac" + '\0' + noChildren, true},
+        {"a surrogate in a text value",
+         type + oneProperty + bypass + "\x01\x05\x05\xed\xa0\x80" + '\0' + noChildren, false},
         {"an unknown value, skipped by its size", type + oneProperty + bypass + "\x01\x03\x63xy" + noChildren,
          true},
         {"no terminating zero", std::string("T"), false},
